The HTTPS channel tests say little about the trusted case. They check the key that comes back and how many requests arrived, but not what the peer actually received. The peer also gathers requests in one buffer, so it cannot serve two exchanges that overlap, and no test sends two at once. Trust is put back by hand, and nothing checks that it has ended. Please cover the form as it arrives at the trusted peer, two exchanges under way together, and an exchange after trust is withdrawn. A check that fails must not leave the certificate trusted.

The present trusted test asks two questions: whether the reply's key is the expected 32-character text, and whether `server.requests` equals 1. Both can hold even if the form that arrived is wrong. `TlsPeer` reads the request in full, increments a counter and clears the buffer, so the request's contents are gone before any test could look at them. I want the peer to keep what it read, so that a test can examine it.

`requests` therefore becomes a list instead of an `int`. `RawHttpPeer` already declares a public `Request` struct with `method`, `path`, `head` and `body`, and its header is already included here. Reusing that struct gives both peers the same vocabulary and saves a second definition. The number of requests is still available as the size of the list, so the existing count checks keep their meaning.

The second limitation is `_buffer`. It is a member of the peer, and its own comment says that requests have to come one after another, each starting with it empty. That is enough while each test makes a single exchange. It rules out a test with two exchanges in flight, because the pieces of two connections would end up in the same byte array.

The numbers in the existing comment show how this goes wrong. Take two requests with the blank line at 200 and a length of 50, so each is complete at 254 bytes. Suppose the first connection delivers its first 204 bytes, and then the second delivers all 254. The shared buffer holds 458 bytes, the condition sees at least 254, one request is counted, and the answer goes to the second socket. The buffer is then cleared, and the last 50 bytes of the first request arrive without a blank line. That connection waits for an answer that does not come.

With one buffer per connection, the same sequence works. The first connection holds 204 bytes and waits, the second reaches 254 and is answered, and the first then reaches 254 as well and is answered on its own socket. The list ends up with two entries, each with a 50-byte body taken from its own connection.

There are two natural homes for such a buffer. `RawHttpPeer` uses a hash keyed by socket, and its destructor has to remove the sockets before the members that their handlers use. Here I prefer to let the `readyRead` lambda own the buffer through an init-capture, which makes the lambda `mutable`. The buffer then lives exactly as long as the signal connection, and there is neither a hash entry to remove nor a destruction order to consider.

The completeness check keeps its arithmetic: the number starts 16 characters after the start of the header name, and the total is `end + 4` plus the length. I only give the length a name, `size`, because the body now has to be cut out with it too. The early return for a missing blank line or a missing length has to come first, so that the number is parsed only once both have been found.

The third point is trust. The present test saves the default SSL configuration, installs one with the added CA, runs the exchange and restores the original by hand before the comparisons. Its comment gives the reason: a failing `QCOMPARE` returns at once. This is correct for one test, but each further test that needs trust would have to repeat the same careful order. It also forces the exchange to come before every check, which is awkward once a test has several steps.

A small scope object, `TrustedCa`, removes that burden. It copies the default configuration when it is constructed, adds the certificate, and restores the copy in its destructor. A failing comparison returns from the function, the destructor runs, and later tests start from the previous configuration. I considered `init()` and `cleanup()` slots, but they would apply to the untrusted test too, which must run without the CA. Copying and moving are disabled, because a second object holding the same saved state could restore it at the wrong moment.

The object should be declared before the network manager. That keeps the present rule that the configuration is set before the manager exists, and it also means that the manager is destroyed before trust is withdrawn. For the new test of withdrawn trust I use an inner block. Inside it, one exchange succeeds with its own manager. After it, a fresh manager talks to the same peer and must get the `serverError` record, while the list still holds one request. The fresh manager matters, since a reused one could still hold connection state from the trusted exchange.

For the contents of the form, I should expect only what the channel promises. `URLRequestJSONData` posts the record as form fields and adds `command`, so I check for the method `POST`, the path `/api` from the peer's URL, and a body containing `command`, `remark` and `overTls`. I do not compare the whole body, because a fresh request key is part of it. The plain alphanumeric value avoids any dependence on how the form is escaped. `exchange()` needs an optional record for this, and the default stays empty, so the other tests send what they send today.

In the test with two exchanges, both sends happen before the event loop runs again, and I wait up to 15000 ms for two completions. That is the same limit as in `exchange()`, longer than the client's own 10 s. The order in which the two requests finish arriving is not fixed, so the test first determines which entry carries `second`. It then checks that each body holds its own remark and not the other. The list of keys is declared before the manager, so that it outlives any request the manager still owns if the wait fails.

The expected key now appears in several comparisons and in the answer. I move it to a static `replyKey()` on the peer, together with the comment on its length and token offsets, and build the JSON body from it. The text stays the same, so the bytes sent are the same as today: 8 characters before the key, 32 for the key and 2 after it, which makes 42.

I leave `handshakesFailed` unasserted. Whether the server side sees a failed handshake when the client rejects the certificate probably depends on the TLS version and on when the client closes, so an exact number would be fragile. The untrusted test keeps its real assertion, that no request arrived, now written as an empty list. The remaining adjustments are the comments that speak of counting requests, of both tests, and of the test that has to restore the configuration itself.

@@ -1,10 +1,10 @@
 /*
- * Sends one command over HTTPS to a server living in the same process, first while its certificate
- * is unknown and then while it counts as a trusted CA. context() points the client at two local
- * peers, exchange() turns the asynchronous reply into a return value, and TlsPeer counts the
- * requests it could read in full. Both tests share the certificate and key that initTestCase()
- * loads. Trust is switched through the default SSL configuration of the whole process, so the test
- * that changes it has to put it back.
+ * Sends commands over HTTPS to a server living in the same process, both while its certificate
+ * is unknown and while it counts as a trusted CA. context() points the client at two local
+ * peers, exchange() turns the asynchronous reply into a return value, and TlsPeer keeps the
+ * requests it could read in full. The tests share the certificate and key that initTestCase()
+ * loads. Trust is switched through the default SSL configuration of the whole process, so a test
+ * that needs it holds a TrustedCa, which puts the previous configuration back.
  */
 #include "AppContext.h"
 #include "RawHttpPeer.h"
@@ -21,6 +21,23 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// Makes a certificate a trusted CA of the whole process for as long as the object lives. A
+// failing QCOMPARE returns from the test at once, and the destructor ends the trust then too.
+// Declare it before the network manager, so that the manager starts with the added CA.
+class TrustedCa {
+public:
+    explicit TrustedCa(const QSslCertificate& certificate) {
+        QSslConfiguration trusting = _original;
+        trusting.addCaCertificate(certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustedCa() { QSslConfiguration::setDefaultConfiguration(_original); }
+    Q_DISABLE_COPY_MOVE(TrustedCa)
+
+private:
+    const QSslConfiguration _original = QSslConfiguration::defaultConfiguration();
+};
 
 // An HTTPS peer on 127.0.0.1 with a certificate made for this test alone, answering
 // every request with a keyed reply.
@@ -42,7 +59,12 @@
 
     QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/api").arg(_server.serverPort())); }
 
-    int requests = 0;
+    // The key of every reply. It is 32 characters long with T1a, T2b and T3c at offsets 5, 13
+    // and 21, the same tokens that context() configures.
+    static QString replyKey() { return QStringLiteral("abcdeT1afghijT2bklmnoT3cpqrstuvw"); }
+
+    // The requests read in full, in the order in which they were complete.
+    QList<RawHttpPeer::Request> requests;
     int handshakesFailed = 0;
 
 private:
@@ -50,27 +72,28 @@
         // One signal may stand for several waiting connections, so the queue is drained until it
         // returns null.
         while (QTcpSocket* socket = _server.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            // The buffer belongs to this one connection, so requests may arrive side by side.
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer = QByteArray()]() mutable {
                 // TCP may deliver a request in pieces. They are gathered here until the blank line
                 // and the whole body have arrived, and an incomplete request just waits for the
                 // next readyRead.
-                _buffer += socket->readAll();
-                const qsizetype end = _buffer.indexOf("\r\n\r\n");
-                const qsizetype length = _buffer.indexOf("Content-Length: ");
+                buffer += socket->readAll();
+                const qsizetype end = buffer.indexOf("\r\n\r\n");
+                const qsizetype length = buffer.indexOf("Content-Length: ");
+                if (end < 0 || length < 0)
+                    return;
                 // "Content-Length: " is 16 characters long, so the number starts at length + 16
                 // and ends at the next '\r'. With the blank line at 200 and a length of 50, the
                 // request is complete at 200 + 4 + 50 = 254 bytes.
-                if (end < 0 || length < 0 ||
-                    _buffer.size() <
-                        end + 4 + _buffer.mid(length + 16, end - length).split('\r').first().toInt())
+                const int size = buffer.mid(length + 16, end - length).split('\r').first().toInt();
+                if (buffer.size() < end + 4 + size)
                     return;
-                ++requests;
-                // The buffer belongs to the peer and not to a socket, so requests have to come one
-                // after another, each starting with it empty.
-                _buffer.clear();
-                // The key is 32 characters long with T1a, T2b and T3c at offsets 5, 13 and 21, the
-                // same tokens that context() configures.
-                socket->write(RawHttpPeer::response(200, R"({"key":"abcdeT1afghijT2bklmnoT3cpqrstuvw"})"));
+                const QByteArray head = buffer.left(end);
+                const QList<QByteArray> line = head.split('\r').first().split(' ');
+                requests.append(RawHttpPeer::Request{line.value(0), line.value(1), head,
+                                                     buffer.mid(end + 4, size)});
+                buffer.clear();
+                socket->write(RawHttpPeer::response(200, "{\"key\":\"" + replyKey().toLatin1() + "\"}"));
                 socket->disconnectFromHost();
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -78,7 +101,6 @@
     }
 
     QSslServer _server;
-    QByteArray _buffer;
 };
 
 class TestChannelTls : public QObject {
@@ -101,10 +123,10 @@
         return result;
     }
 
-    static QJsonObject exchange(const AppContext& context) {
+    static QJsonObject exchange(const AppContext& context, const QVariantMap& record = {}) {
         QJsonObject result;
         bool called = false;
-        URLRequestJSONData::send(context, {}, 5, [&](const QJsonObject& reply) {
+        URLRequestJSONData::send(context, record, 5, [&](const QJsonObject& reply) {
             result = reply;
             called = true;
         });
@@ -138,30 +160,73 @@
         QNetworkAccessManager network;
         QCOMPARE(exchange(context(&network, probe, server)),
                  (QJsonObject{{QStringLiteral("serverError"), true}}));
-        // The server hands out a connection only after its handshake, and a request is counted
-        // only once read in full, so 0 means the form was never delivered.
-        QCOMPARE(server.requests, 0);
+        // The server hands out a connection only after its handshake, and a request is kept
+        // only once read in full, so an empty list means the form was never delivered.
+        QVERIFY(server.requests.isEmpty());
     }
 
     // The same peer, its certificate trusted: the exchange goes through, so the failure
     // above came from the certificate alone.
     void trustedCertificateGoesThrough() {
-        const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
-        QSslConfiguration trusting = original;
-        trusting.addCaCertificate(_certificate);
-        // Set before the network manager exists and before any request is made, so that the
-        // exchange below starts with the added CA.
-        QSslConfiguration::setDefaultConfiguration(trusting);
-        RawHttpPeer probe;
-        TlsPeer server(_certificate, _key);
-        QNetworkAccessManager network;
-        const QJsonObject reply = exchange(context(&network, probe, server));
-        // Restored before the comparisons, because a failing QCOMPARE returns from the function at
-        // once and would leave the certificate trusted for later tests.
-        QSslConfiguration::setDefaultConfiguration(original);
-        QCOMPARE(reply.value(QStringLiteral("key")).toString(),
-                 QStringLiteral("abcdeT1afghijT2bklmnoT3cpqrstuvw"));
-        QCOMPARE(server.requests, 1);
+        const TrustedCa trust(_certificate);
+        RawHttpPeer probe;
+        TlsPeer server(_certificate, _key);
+        QNetworkAccessManager network;
+        const QJsonObject reply =
+            exchange(context(&network, probe, server),
+                     QVariantMap{{QStringLiteral("remark"), QStringLiteral("overTls")}});
+        QCOMPARE(reply.value(QStringLiteral("key")).toString(), TlsPeer::replyKey());
+        QCOMPARE(server.requests.size(), 1);
+        // The body also holds a fresh request key, so only the known parts are looked for.
+        const RawHttpPeer::Request request = server.requests.first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, QByteArray("/api"));
+        QVERIFY(request.body.contains("command"));
+        QVERIFY(request.body.contains("remark") && request.body.contains("overTls"));
+    }
+
+    // Trust lasts no longer than its scope: the peer that was just accepted is refused again.
+    void withdrawnTrustIsAFailure() {
+        RawHttpPeer probe;
+        TlsPeer server(_certificate, _key);
+        {
+            const TrustedCa trust(_certificate);
+            QNetworkAccessManager network;
+            const QJsonObject reply = exchange(context(&network, probe, server));
+            QCOMPARE(reply.value(QStringLiteral("key")).toString(), TlsPeer::replyKey());
+        }
+        // A new manager, so that no connection from the trusted exchange can be used again.
+        QNetworkAccessManager network;
+        QCOMPARE(exchange(context(&network, probe, server)),
+                 (QJsonObject{{QStringLiteral("serverError"), true}}));
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    // Two exchanges under way together: both are answered, and each form arrives unmixed.
+    void simultaneousExchangesStayApart() {
+        const TrustedCa trust(_certificate);
+        RawHttpPeer probe;
+        TlsPeer server(_certificate, _key);
+        // Declared before the manager, which owns the requests that write to it.
+        QStringList keys;
+        QNetworkAccessManager network;
+        const AppContext shared = context(&network, probe, server);
+        const auto collect = [&keys](const QJsonObject& reply) {
+            keys.append(reply.value(QStringLiteral("key")).toString());
+        };
+        URLRequestJSONData::send(
+            shared, QVariantMap{{QStringLiteral("remark"), QStringLiteral("first")}}, 5, collect);
+        URLRequestJSONData::send(
+            shared, QVariantMap{{QStringLiteral("remark"), QStringLiteral("second")}}, 6, collect);
+        QVERIFY(QTest::qWaitFor([&] { return keys.size() == 2; }, 15000));
+        QCOMPARE(keys, QStringList(2, TlsPeer::replyKey()));
+        QCOMPARE(server.requests.size(), 2);
+        // Either request may be complete first.
+        const bool swapped = server.requests.at(0).body.contains("second");
+        const QByteArray first = server.requests.at(swapped ? 1 : 0).body;
+        const QByteArray second = server.requests.at(swapped ? 0 : 1).body;
+        QVERIFY(first.contains("first") && !first.contains("second"));
+        QVERIFY(second.contains("second") && !second.contains("first"));
     }
 };
 
